The help tests only run over the shipped pages, so nothing checks what a user gets when the program folder has no help or its contents page is missing. In that case 目录, 搜索帮助主题 and F1 in a pane window should each tell the user, in a box titled 帮助, the path of the contents page that was not found. Please cover this for a program folder without a help folder, and for a help folder that holds another page but no contents page. Also check that 目录 opens the contents again once the pages are back. The program itself should not change.

The opening comment of this test file describes its subject as the help window over the shipped pages. That leaves out the one situation in which the help cannot open at all. The header of the window procedures states a contract for it: without the folder's contents page, 目录, F1 and 搜索帮助主题 each show a box titled 帮助 with "找不到帮助文件：" and the path of the contents page. An incomplete installation is where a user would meet this box, and the path is what tells them what to restore. If one of the three commands stopped showing it, the tests here would still pass.

I want a single test that goes through all three commands, because the contract is worded for each of them. They probably share one check inside the program, but a test should not rely on that. 目录 and 搜索帮助主题 run through Menu_Click with their menu names. F1 goes through the PressF1 helper, which gives a widget the focus and sends the key's shortcut event to the 目录 action. That needs a pane window with a line edit in the client area and a shown main window, so the test builds a frmList_XM pane.

There are two ways for the contents page to be missing, and I cover both. In the first, the program folder has no help folder. In the second, the help folder exists and holds bills.html, but not index.html. The second case matters because code that only asked whether the folder exists, or whether any page could be read, would pass the first case and fail this one. A temporary directory serves for both, so the source tree stays untouched. I copy the shipped bills.html into it rather than write a fake page.

The expectation is the same six times, so it belongs in a small fixture helper that takes the opening action. The helper works out the missing path with HelpPages::Contents(HelpPages::Folder()), queues one box with ExpectContaining and the title 帮助, runs the action, and then looks for the path in the text of the last box. ScriptedMsgBox supplies the strictness. A queued box that never appears fails the test when the script goes out of scope, and so does a second box that nobody expects. A fresh script for every action means that a missing box is charged to the right command, and SCOPED_TRACE names that command and the folder state.

I match a fragment and the path instead of one exact string. The header gives the words and says that the path follows, but it does not settle what stands between them, such as a line break. For the same reason I do not assert the icon, or whether a help window object exists after the box. The contract promises neither, and a test that pinned them would be guessing.

Take a temporary directory /tmp/x as an example. The test sets basMain::strAppPath to "/tmp/x/", so HelpPages::Folder() gives "/tmp/x/help/" and the box must contain "/tmp/x/help/index.html". This holds while /tmp/x is empty, and it still holds once /tmp/x/help/bills.html exists. With the tests as they stand, a program that stayed silent for that folder goes unnoticed. With the new test, each silent command fails with its name in the trace.

The last step points strAppPath back at the source tree and runs 目录 once more with a script that expects no box. The help window must then exist and show index.html. This pins down that the missing page is looked for at each opening, and that an earlier failure does not stick for the rest of the run.

Little else has to move. The test needs QDir, QFile and QTemporaryDir, and I include them by name even though the test support header already brings in the last one. The opening comment should mention the box for the missing contents page, since the file is then no longer only about the shipped pages. The program's own code needs no change, because the behaviour is already part of its stated contract.

@@ -1,10 +1,13 @@
 // The help window over the shipped pages: the contents, the topics, F1 in a
-// window of the main window, the search that 搜索帮助主题 opens; the release
+// window of the main window, the search that 搜索帮助主题 opens; the box that
+// tells of a missing contents page; the release
 // notes of the program folder; and the toolbar's pictures.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -66,6 +70,15 @@
     static void TypeLine(QLineEdit* box, const QString& text) {
         for (QChar c : text) testsupport::Key(box, Qt::Key_unknown, Qt::NoModifier, QString(c));
         testsupport::Key(box, Qt::Key_Return);
+    }
+    // Runs a way to the help that must end in one box naming the contents page
+    // that the program folder lacks.
+    static void ExpectMissingTold(const std::function<void()>& open) {
+        const QString contents = HelpPages::Contents(HelpPages::Folder());
+        testsupport::ScriptedMsgBox boxes;
+        boxes.ExpectContaining(U("找不到帮助文件："), vb::vbOK, U("帮助"));
+        open();
+        EXPECT_TRUE(boxes.Last().text.contains(contents)) << contents.toStdString();
     }
     // F1 as the window system gives it: the key's shortcut event reaches the
     // action of 帮助 → 目录 while the widget has the focus.
@@ -188,6 +201,46 @@
     }
 }
 
+// Without the help folder, or with one that lacks the contents page, 目录,
+// 搜索帮助主题 and F1 each tell which file is missing; with the pages back 目录
+// opens them.
+TEST_F(HelpWindow, AMissingContentsPageIsToldByEachCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    frmMain& main = frmMain::Instance();
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("frmList_XM"));
+    auto* edit = new QLineEdit(pane);
+    main.MDIClient()->addSubWindow(pane)->show();
+    main.show();
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"mnuHelpContents", [&] { main.Menu_Click(QStringLiteral("mnuHelpContents")); }},
+        {"mnuHelpSearch", [&] { main.Menu_Click(QStringLiteral("mnuHelpSearch")); }},
+        {"F1", [&] { PressF1(main, edit); }},
+    };
+    basMain::strAppPath = dir.path() + QLatin1Char('/');
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a help folder without index.html" : "no help folder");
+        if (folder) {
+            ASSERT_TRUE(QDir().mkpath(HelpPages::Folder()));
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TARVO_SOURCE_DIR "/help/bills.html"),
+                                    HelpPages::Folder() + QStringLiteral("bills.html")));
+        }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ExpectMissingTold(way.open);
+        }
+    }
+    basMain::strAppPath = QStringLiteral(TARVO_SOURCE_DIR "/");
+    testsupport::ScriptedMsgBox boxes;  // none
+    main.Menu_Click(QStringLiteral("mnuHelpContents"));
+    ASSERT_TRUE(frmHelp::Exists());
+    EXPECT_EQ(Shown(), QStringLiteral("index.html"));
+}
+
 // 搜索帮助主题 opens the search tab; "乘系数" typed and Enter list the bill's page
 // first, and a click on it shows the page with the word selected.
 TEST_F(HelpWindow, SearchFindsTheCoefficientOnTheBillsPage) {
